The encode benchmark judges the engine against the bare loop, but only the output sizes hint at whether both did the same work. A dropped picture, missing audio or worse quality at a similar size goes unnoticed. The bare loop is itself at fault, because it discards the samples that do not fill a last audio frame. Its output should carry the audio to the end. The report should also state how many pictures the source and both outputs hold and how long their audio is, give each output's luma PSNR against the source, and warn when the two outputs differ in length.

The benchmark prints a wall-time ratio and a memory ratio, and those ratios mean something only if both pipelines did the same work. The only evidence the report offers is the line with the two byte counts. The comment above that line says that sizes show whether the files are comparable, but that is a weak test. With a quality-driven encoder setting, two files of similar size can differ in picture count, and a few missing audio frames vanish in the total.

The bare loop already falls short of that standard. In `drain`, converted samples go into `fifo`, and the inner loop takes them out only while `av_audio_fifo_size(fifo) >= frame_size`. The end-of-input loop then sends a null packet to each decoder, drains it, and passes a null frame to `WriteAll`. Nothing there looks at the FIFO again, so whatever is below `frame_size` at that point is freed without being encoded.

The example in the existing comment shows this with numbers. With 1024 samples per decoded frame and an MP3 frame of 1152, two decoded frames queue 2048 samples, one encoder frame goes out, and 896 remain. If the input ended there, the present loop would write 1152 samples and lose 896. With the new lines the first frame is unchanged, and after the decoder is drained a second frame goes out with `nb_samples` equal to 896 and pts 1152, so all 2048 samples reach the encoder.

On a longer input the loss stays below one encoder frame, so it hardly moves the timing. For example, 480000 samples at 1152 per frame make 416 full frames and leave 768 samples, which is 16 ms at 48 kHz. I still want it fixed before adding a report on content, because otherwise the reference side would be the one that comes up short.

To send a short frame I need the same steps that the inner loop performs: make the frame writable, read from the FIFO, set the pts, and call `WriteAll`. I move them into a `send_samples` lambda that takes the sample count, and `drain` calls it with `frame_size`. The conversion moves into `queue_samples` for the same reason, since the end of input also has to ask the resampler for anything it still holds. Calling `swr_convert` with null input and a count of zero does that. I repeat the call until it queues nothing, because each such call has room for only 256 samples.

The order inside `send_samples` matters. `av_frame_make_writable` runs before `nb_samples` changes, so if the encoder still references the buffer, the copy is made at the previous size, which is never smaller than the new count. Only the final frame can be short, and the libavcodec encoding API accepts one undersized audio frame as the last one. The tail is sent after `drain(i)` and before the null frame, because an encoder takes no more input once it is being flushed.

For the report I considered counting packets instead of decoding. That would be cheaper, but a packet count says nothing about quality and can mislead when a container packs or hides frames. Decoding the output gives the picture count, the audio length and the PSNR from what a player would really get. `StreamReader` therefore decodes one stream of a file and hands out its frames one by one, and `ReadContent` uses it for the source and for an output.

An alternative is to decode the source once, keep its pictures, and compare every output with them. I reject it because `clipwright::bench::Run` measures peak memory in a forked child, and a child starts with its parent's resident pages. At 640x480 the luma plane alone is 307200 bytes per picture, so 300 pictures kept in the parent would take about 92 MB and could swamp the memory of both pipelines. Decoding source and output side by side costs some extra time outside the measured runs, but the application only ever holds the current pair of frames.

The PSNR covers luma only and is pooled. The squared differences of all compared pictures are summed first, and the logarithm is taken once. If the mean squared difference per pixel is 4, for example, the result is 10 * log10(65025 / 4), about 42.1 dB. Averaging per-picture values would let one perfect picture turn the mean into infinity. Pooled, infinity appears only if every compared pixel is equal, which is why the source line prints no PSNR for the source against itself.

Pictures are paired by position, not by timestamp. The bare loop numbers its pictures itself and the engine may choose another start time, so timestamps would need an offset that I would have to guess. The cost is that one picture dropped early shifts every later pair and pulls the PSNR down sharply. That is acceptable here, because the picture count printed beside it explains the drop.

The new reading must not stop a benchmark that can encode but not decode. A build may well include an AV1 encoder without a usable AV1 decoder. When the stream is missing, no decoder is found, or `avcodec_open2` fails, `StreamReader` keeps `decoder_` null and `Next` returns null immediately. The row then shows 0 pictures and a `nan` PSNR. A picture that is not `AV_PIX_FMT_YUV420P` or differs in size from the source is counted but not compared, since `LumaSquares` reads one byte per pixel. Failing to open the file itself still throws through `Check`, as an unreadable output is a real failure.

The warning needs a tolerance for audio but not for pictures. Both pipelines get the same input, so any difference in the picture count is worth showing. Audio can differ by encoder delay and padding, so I allow 0.05 s, slightly more than two MP3 frames of 1152 samples at 48 kHz. I print a warning and leave the exit status alone, because the program reports measurements and does not pass or fail on them, and how the engine handles every container still has to be checked.

The existing output lines keep their text and order. New are one line about the source under the heading, two lines per target after the sizes, and the occasional warning. Anything that parses the ratios should keep working. The bare output can grow by one audio frame, and its audio encoder does that much more work, which is the intended correction. The comment on `frame_size` says that every audio frame sent carries exactly that many samples, so it has to make an exception for the last.

A check of this should pin down the tail first. An input whose sample count is not a multiple of `frame_size` should give a bare output whose decoded audio is at least as long as the input, apart from codec delay. Reading the source against itself should give an infinite PSNR and the source's own picture count. An output cut by one picture should trigger the warning, while two identical outputs should not.

@@ -1,7 +1,10 @@
 // Re-encoding a 640x480 H.264 + AAC file: the engine's whole job against a bare decode →
 // scale → encode → mux loop written here over the same libraries and settings, in one run.
 // Prints the ratios of wall time and of peak memory for MPEG-4 + MP3 in AVI, libx264 + AAC in
-// MP4, and the encoders of today's profiles with those profiles' settings.
+// MP4, and the encoders of today's profiles with those profiles' settings. Each output is also
+// decoded again, to show that both did the same work: its pictures, their PSNR, its audio length.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,13 @@
     const char* video_codec;
     const char* audio_codec;
     const char* settings = ""; // the video encoder's own options, name=value lines
+};
+
+// What one file holds once decoded, for the report.
+struct Content {
+    int64_t pictures = 0;
+    double psnr = NAN; // of the luma against the source, in dB; NAN when nothing was compared
+    double audio_seconds = 0;
 };
 
 // The settings lines as the options avcodec_open2 takes.
@@ -182,8 +192,8 @@
     // The scaled picture's buffers are allocated once and reused for every video frame.
     av_frame_get_buffer(scaled, 0);
     AVFrame* samples = av_frame_alloc();
-    // Samples per encoder frame, e.g. 1152 for MP3 or 1024 for AAC; every audio frame sent in the
-    // loop carries exactly this many.
+    // Samples per encoder frame, e.g. 1152 for MP3 or 1024 for AAC; every audio frame sent carries
+    // exactly this many, except the last, which may be shorter.
     const int frame_size = encoders[a].codec->frame_size;
     samples->nb_samples = frame_size;
     samples->format = encoders[a].codec->sample_fmt;
@@ -193,6 +203,34 @@
     // Output pts are counters: video counts frames in the 1/rate time base, audio counts samples.
     int64_t video_pts = 0;
     int64_t audio_pts = 0;
+
+    // Converts decoded samples to the encoder's format and queues them; with no input, takes what
+    // the resampler still holds. Returns the number of samples queued.
+    auto queue_samples = [&](const uint8_t** input_samples, int count) {
+        // Room for 256 more samples than the input, for samples the resampler held back from
+        // earlier calls, e.g. 1024 in gives room for 1280 out.
+        const int room = count + 256;
+        uint8_t** converted = nullptr;
+        av_samples_alloc_array_and_samples(&converted, nullptr,
+                                           encoders[a].codec->ch_layout.nb_channels, room,
+                                           encoders[a].codec->sample_fmt, 0);
+        const int queued = swr_convert(resample, converted, room, input_samples, count);
+        // Only the samples the resampler returned are queued.
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), queued);
+        // The sample buffer and the pointer array are separate allocations, freed buffer first.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return queued;
+    };
+    // Sends the next `count` queued samples to the encoder as one frame.
+    auto send_samples = [&](int count) {
+        av_frame_make_writable(samples);
+        samples->nb_samples = count;
+        av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->data), count);
+        samples->pts = audio_pts;
+        audio_pts += count;
+        WriteAll(out, encoders[a], samples, out_packet);
+    };
 
     // Takes every frame the decoder of one stream has ready and encodes it; called after each
     // accepted packet and once more after that decoder is flushed.
@@ -209,31 +247,13 @@
                 scaled->pts = video_pts++;
                 WriteAll(out, encoders[v], scaled, out_packet);
             } else {
-                uint8_t** converted = nullptr;
-                // Room for 256 more samples than the input, for samples the resampler held back
-                // from earlier calls, e.g. 1024 in gives room for 1280 out.
-                av_samples_alloc_array_and_samples(
-                    &converted, nullptr, encoders[a].codec->ch_layout.nb_channels,
-                    decoded->nb_samples + 256, encoders[a].codec->sample_fmt, 0);
-                const int count = swr_convert(resample, converted, decoded->nb_samples + 256,
-                                              const_cast<const uint8_t**>(decoded->extended_data),
-                                              decoded->nb_samples);
-                // Only the count samples the resampler returned are queued.
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), count);
-                // The sample buffer and the pointer array are separate allocations, freed buffer
-                // first.
-                av_freep(&converted[0]);
-                av_freep(&converted);
-                // Only whole encoder frames leave the FIFO: with 1024 samples decoded and 1152 per
-                // frame, the first decoded frame leaves 1024 waiting, the second makes 2048 and
+                queue_samples(const_cast<const uint8_t**>(decoded->extended_data),
+                              decoded->nb_samples);
+                // Only whole encoder frames leave the FIFO here: with 1024 samples decoded and 1152
+                // per frame, the first decoded frame leaves 1024 waiting, the second makes 2048 and
                 // sends one frame, leaving 896.
-                while (av_audio_fifo_size(fifo) >= frame_size) {
-                    av_frame_make_writable(samples);
-                    av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->data), frame_size);
-                    samples->pts = audio_pts;
-                    audio_pts += frame_size;
-                    WriteAll(out, encoders[a], samples, out_packet);
-                }
+                while (av_audio_fifo_size(fifo) >= frame_size)
+                    send_samples(frame_size);
             }
             // The decoded frame is released before the next receive reuses it.
             av_frame_unref(decoded);
@@ -252,6 +272,14 @@
     for (int i = 0; i < 2; ++i) {
         avcodec_send_packet(decoders[i], nullptr);
         drain(i);
+        if (i == a) {
+            // The resampler's last samples join the FIFO, and all that is left there is sent, the
+            // last frame shorter than frame_size when the samples do not fill it.
+            while (queue_samples(nullptr, 0) > 0) {
+            }
+            while (av_audio_fifo_size(fifo) > 0)
+                send_samples(std::min(av_audio_fifo_size(fifo), frame_size));
+        }
         WriteAll(out, encoders[i], nullptr, out_packet);
     }
     av_write_trailer(out);
@@ -293,6 +321,113 @@
     ExecuteJob(job);
     if (!job.CompletedNormally)
         throw std::runtime_error(job.ExceptionMessage);
+}
+
+// Decodes one stream of a file frame by frame, for the report. A file without such a stream, or
+// one that no decoder here can open, gives no frames.
+class StreamReader {
+public:
+    StreamReader(const std::string& path, AVMediaType type) {
+        Check(avformat_open_input(&in_, path.c_str(), nullptr, nullptr), "open for the report");
+        Check(avformat_find_stream_info(in_, nullptr), "stream info");
+        index_ = av_find_best_stream(in_, type, -1, -1, nullptr, 0);
+        if (index_ < 0)
+            return;
+        AVStream* stream = in_->streams[index_];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (codec == nullptr)
+            return;
+        decoder_ = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(decoder_, stream->codecpar);
+        decoder_->thread_count = 0;
+        decoder_->pkt_timebase = stream->time_base;
+        if (avcodec_open2(decoder_, codec, nullptr) < 0)
+            avcodec_free_context(&decoder_);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+    ~StreamReader() {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&decoder_);
+        avformat_close_input(&in_);
+    }
+
+    // The next frame, valid until the next call; null at the end.
+    const AVFrame* Next() {
+        if (decoder_ == nullptr)
+            return nullptr;
+        while (avcodec_receive_frame(decoder_, frame_) < 0) {
+            if (flushed_)
+                return nullptr;
+            Feed();
+        }
+        return frame_;
+    }
+
+private:
+    // Gives the decoder the stream's next packet, or the flush after the last one.
+    void Feed() {
+        int code = 0;
+        while ((code = av_read_frame(in_, packet_)) >= 0 && packet_->stream_index != index_)
+            av_packet_unref(packet_);
+        flushed_ = code < 0;
+        avcodec_send_packet(decoder_, flushed_ ? nullptr : packet_);
+        av_packet_unref(packet_);
+    }
+
+    AVFormatContext* in_ = nullptr;
+    AVCodecContext* decoder_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    int index_ = -1;
+    bool flushed_ = false;
+};
+
+// The sum of the squared luma differences of two 8-bit pictures of the same size.
+int64_t LumaSquares(const AVFrame& one, const AVFrame& other) {
+    int64_t sum = 0;
+    for (int y = 0; y < one.height; ++y) {
+        const uint8_t* one_row = one.data[0] + y * one.linesize[0];
+        const uint8_t* other_row = other.data[0] + y * other.linesize[0];
+        for (int x = 0; x < one.width; ++x) {
+            const int difference = one_row[x] - other_row[x];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// Decodes `output` beside `source`, picture n against picture n. Only the current pictures are
+// held, since a forked child that measures peak memory starts with what this process holds.
+Content ReadContent(const std::string& source, const std::string& output) {
+    Content content;
+    StreamReader originals(source, AVMEDIA_TYPE_VIDEO);
+    StreamReader pictures(output, AVMEDIA_TYPE_VIDEO);
+    int64_t squares = 0;
+    int64_t pixels = 0;
+    while (const AVFrame* picture = pictures.Next()) {
+        ++content.pictures;
+        const AVFrame* original = originals.Next();
+        if (original == nullptr || original->format != AV_PIX_FMT_YUV420P ||
+            picture->format != AV_PIX_FMT_YUV420P || picture->width != original->width ||
+            picture->height != original->height)
+            continue;
+        squares += LumaSquares(*original, *picture);
+        pixels += static_cast<int64_t>(picture->width) * picture->height;
+    }
+    // Equal pictures have no error at all: their PSNR is infinite.
+    if (pixels > 0)
+        content.psnr = squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * pixels / squares);
+    StreamReader audio(output, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* samples = audio.Next())
+        content.audio_seconds += static_cast<double>(samples->nb_samples) / samples->sample_rate;
+    return content;
+}
+
+void PrintContent(const char* label, const Content& content) {
+    std::printf("  %-10s %8jd pictures  %6.2f dB luma PSNR  %7.3f s audio\n", label,
+                static_cast<intmax_t>(content.pictures), content.psnr, content.audio_seconds);
 }
 
 } // namespace
@@ -331,6 +466,9 @@
     // With three runs the reported time is the second-fastest of each.
     const int runs = 3;
     std::printf("re-encoding 10 s of 640x480 H.264 + AAC, median of %d runs\n", runs);
+    const Content source = ReadContent(input, input);
+    std::printf("source: %jd pictures, %.3f s audio\n", static_cast<intmax_t>(source.pictures),
+                source.audio_seconds);
     // For each target the bare loop runs and then the engine, on the same input, and both outputs
     // are deleted before the next target.
     for (const Target& target : targets) {
@@ -352,6 +490,16 @@
         std::printf("  sizes:     %8ju bytes bare, %ju bytes engine\n",
                     static_cast<uintmax_t>(std::filesystem::file_size(bare_out)),
                     static_cast<uintmax_t>(std::filesystem::file_size(engine_out)));
+        // Similar sizes can still hide missing pictures or sound, so the contents are shown too.
+        const Content bare_content = ReadContent(input, bare_out);
+        const Content engine_content = ReadContent(input, engine_out);
+        PrintContent("bare:", bare_content);
+        PrintContent("engine:", engine_content);
+        // Up to 0.05 s of audio, about two MP3 frames, is put down to encoder delay and padding.
+        if (bare_content.pictures != engine_content.pictures ||
+            std::fabs(bare_content.audio_seconds - engine_content.audio_seconds) > 0.05)
+            std::printf("  warning:   the outputs differ in length, the ratios compare unequal "
+                        "work\n");
         std::filesystem::remove(bare_out);
         std::filesystem::remove(engine_out);
     }
